When a check in the shell fidelity tests fails, the report often leaves out the cause. If the stored shell cannot be written or read back, the test stops at a null pointer, without the error code or the step that went wrong. If the shell hands out an unexpected event, the report gives bare numbers, and in the Insert key test it says nothing about the event. Failures there should say which step of storing and loading broke and why, and which event was fetched. What the tests accept must stay as strict as today.

The weakest spot is LoadStoredShell. It opens a file, stores a TShell, closes the file, opens it again and calls LoadObject, and it looks at nothing in between. TStream reports through ErrorCode, and most of its operations do nothing while an error is pending, so a failure early in this sequence only shows at the end as a null result from LoadObject.

The test then makes that worse through the order of its checks. ASSERT_NE(other, nullptr) comes before EXPECT_EQ(ErrorCode, 0), and a failed ASSERT leaves the test function. In the one situation where ErrorCode explains the null pointer, the check that would print it is not reached. Putting the ErrorCode check first costs nothing: it is an EXPECT, so the null check still runs after it and still protects the lines that use other.

Take a scratch path that cannot be opened for writing. Under the present lines the open sets 110, and the report ends with a null other and no number. With the new lines, the check on out.OpenProblem() fails first and prints the reason the stream gives, under a trace that holds the path. The checks after Store and after Close then also report the pending error. Those later entries are consequences of the first, but they come in order, so the first one names the step that broke.

I check ErrorCode separately after Store and after Close because a failed close sets its own code, 114, while a short write sets 113. A single check at the end would still show the number, but it would leave the reader to work out the step. I use EXPECT rather than ASSERT in the helper because it returns a TAtom*, and a fatal assertion needs a function returning void. It also lets the helper go on to the std::remove call, so a failed run does not leave its file behind.

The second gap is the fetched event. After the clock is advanced by 31, the test compares e.type, e.command and e.object separately. Suppose the repeat does not arrive and GetEvent gives evNothing. Today the first failure compares 32768 with 8192, and the reader has to look up both constants in their hexadecimal form. With the new lines, each of the three failures also says that evNothing was fetched, with type 0x8000, its command, its key and its object pointer.

The Insert key test needs this most. With start equal to 1, InsertMode should become 0. If it stays 1, the present report says only that 1 is not 0, which does not tell whether the key reached the shell at all or was delivered without toggling the mode. The description of e helps to separate those two cases, so I attach it to the InsertMode check and to the ShiftState check that follows. In the turn-by-turn branch of the second test the existing sentence about the stale delayed command stays, and the event is named after it. A stale command 9 then shows up as such.

I considered teaching googletest to print a TEvent, but these checks compare single fields and not whole events, so such a printer would not be used. A small function that returns a string suits them better. It names the five kinds these tests are most likely to meet and calls anything else another kind, with the type value always printed beside it, so an unnamed kind can still be identified. snprintf is enough for the formatting, and cstdio already serves std::remove here. The object is printed only as a pointer and never followed, since it may be anything the sender chose.

No expected value changes, and the conditions that exist today all remain. The added checks require only that both opens succeed and that no error is pending after each step. That should already hold wherever the test passes, because it demands a loaded shell and an ErrorCode of 0 at the end. The cast to TShell also gains the className of what was built, which is safe to read there because the null check comes before it.

@@ -48,6 +48,26 @@
     }
 };
 
+// The name of an event's kind, for the kinds these tests are likely to fetch.
+const char* KindName(uint32_t type) {
+    switch (type) {
+        case evMouseMove: return "evMouseMove";
+        case evKeyDown: return "evKeyDown";
+        case evClock: return "evClock";
+        case evCommand: return "evCommand";
+        case evNothing: return "evNothing";
+        default: return "another kind";
+    }
+}
+
+// What a fetched event was, for the message of a failed check.
+std::string DescribeEvent(const TEvent& event) {
+    char text[160];
+    std::snprintf(text, sizeof text, "fetched %s (type 0x%04X, command %d, key 0x%04X, object %p)",
+                  KindName(event.type), unsigned(event.type), int(event.command), unsigned(event.key), event.object);
+    return text;
+}
+
 // Runs the shell's modal loop for one posted command.
 void RunOnce(TShell& shell) {
     EndsOnCommand zone;
@@ -62,17 +82,23 @@
 
 TAtom* LoadStoredShell() {
     const std::string path = StoredShellFile();
+    SCOPED_TRACE(path);
     {
         TShell stored;
         ErrorCode = 0;
         TStream out(path.c_str(), smWrite);
+        EXPECT_EQ(out.OpenProblem(), nullptr) << "opening the file for writing";
         stored.Store(out);
+        EXPECT_EQ(ErrorCode, 0) << "after storing the shell";
         out.Close();
+        EXPECT_EQ(ErrorCode, 0) << "after closing the written file";
     }
     TAtom* loaded = nullptr;
     {
         TStream in(path.c_str(), smRead);
+        EXPECT_EQ(in.OpenProblem(), nullptr) << "opening the file for reading";
         loaded = LoadObject(in);
+        EXPECT_EQ(ErrorCode, 0) << "after loading the shell";
     }
     std::remove(path.c_str());
     return loaded;
@@ -108,9 +134,9 @@
 
         ErrorCode = 0;
         TAtom* other = c.build();
+        EXPECT_EQ(ErrorCode, 0);  // first: it says why there is no object
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(ErrorCode, 0);
-        ASSERT_NE(dynamic_cast<TShell*>(other), nullptr);
+        ASSERT_NE(dynamic_cast<TShell*>(other), nullptr) << "built a " << other->className;
         EXPECT_EQ(DelayedCommand, cmRepeat);
         EXPECT_EQ(CurrentScreenSaver, saver);
         EXPECT_EQ(DoubleClickLimit, 35);
@@ -123,9 +149,9 @@
         HeadlessAdvanceClock(31);
         TEvent e;
         running->GetEvent(e);
-        EXPECT_EQ(e.type, evCommand);
-        EXPECT_EQ(e.command, cmRepeat);
-        EXPECT_EQ(e.object, &target);
+        EXPECT_EQ(e.type, evCommand) << DescribeEvent(e);
+        EXPECT_EQ(e.command, cmRepeat) << DescribeEvent(e);
+        EXPECT_EQ(e.object, &target) << DescribeEvent(e);
         delete running;
         EXPECT_EQ(CurrentScreenSaver, nullptr);
         DoubleClickLimit = DefaultDoubleClickLimit;
@@ -151,7 +177,7 @@
         } else {
             TEvent e;
             shell->GetEvent(e);
-            EXPECT_NE(e.type, evCommand) << "the stale delayed command is gone";
+            EXPECT_NE(e.type, evCommand) << "the stale delayed command is gone; " << DescribeEvent(e);
         }
         EXPECT_EQ(DoubleClickLimit, DefaultDoubleClickLimit);
         EXPECT_EQ(LastLeftPress, -10000);
@@ -184,8 +210,8 @@
         HeadlessPushKey(KEY_SCAN + 0x52);  // Insert
         TEvent e;
         shell.GetEvent(e);
-        EXPECT_EQ(InsertMode, start ? 0 : 1);
-        EXPECT_EQ(ShiftState(), start ? kbLeftShift : kbInsState | kbLeftShift);
+        EXPECT_EQ(InsertMode, start ? 0 : 1) << DescribeEvent(e);
+        EXPECT_EQ(ShiftState(), start ? kbLeftShift : kbInsState | kbLeftShift) << DescribeEvent(e);
     }
     HeadlessSetShift(0);
     InsertMode = 1;
